The through-thickness arithmetic of a ply is written out more than once. The stiffness accumulation and GetVMatrix each spell out the differences of the first, second and third powers of the ply's top and bottom z, the accumulation repeats nearly the same block for A, B and D, and GetSectionStrain works out the ply middle by hand although the ply walk already offers it. A slip in one copy would make the stiffness matrices and lamination parameters disagree. Please state each of these once, keeping signatures and numerical results exactly as they are.

The formulas at stake are the integrals of 1, z and z² over one ply, up to the factors 1, 1/2 and 1/3. In stack_matrices they appear as three local values of f, one in each of the blocks guarded by a, b and d. In GetVMatrix the same three expressions fill the array dz. Both functions read walk.top() and walk.bottom() for this and nothing else, so the arithmetic belongs to the walk, which already holds the two coordinates.

The second repetition is inside stack_matrices itself. The blocks for a, b and d differ only in which power they use, and the two scaling loops at the end differ only in the factor. Nothing ties the factor 0.5 to the second power or the divisor 3.0 to the third except the reader's attention. The rule in the comment above the function, a difference of p-th powers divided by p, is really one loop over p, and I want the code to read that way.

I therefore give PlyWalk a member, power_differences, that returns the three differences for the current ply as a std::array. I prefer this to a free function taking zt and zb, because both callers would still have to fetch the two coordinates first. I also prefer it to computing the values in next, because GetSectionStrain walks the plies without needing them. The std::array return type calls for the <array> header, which I include directly. GetVMatrix can keep indexing dz[c - 1] as it does now, so its inner loops stay untouched.

In stack_matrices the three pointers go into an array named out, which serves the zeroing, the accumulation and the scaling. A null pointer still means that the matrix is not wanted, and each loop tests for it. That matters because GetAMatrix, GetBMatrix and GetDMatrix are used separately by callers such as the code in dic.cpp, besides the combined GetABDMatrices. All three differences are now computed even when one matrix is requested, but that is a handful of multiplications next to an off-axis stiffness evaluation per ply, so I accept it.

Results must not move in the last bit. The power expressions are the same, and each product q[m] times the difference is added in the same ply order. The one operation that changes form is the scaling of b, from multiplication by 0.5 to division by 2.0. The two agree exactly in binary floating point, since 0.5 is the exact reciprocal of 2. The division of d by 3.0 remains a division, because multiplying by a rounded 1/3 could change it. The scaling loop starts at the second matrix, so a is left alone as today.

As an example, take two plies of thickness 1 and 3, so z runs from -2 to 2 with the interface at -1. The differences are 1, -3 and 7 for the lower ply and 3, 3 and 9 for the upper one. If some stiffness entry is 10 in the lower ply and 20 in the upper, the present blocks sum to 70, 30 and 250, and scaling gives 70 for A, 15 for B and 250/3 for D. The new loop forms the same sums and divides the last two by 2 and 3, which gives the same three values.

GetSectionStrain builds its middle coordinate as walk.bottom() + 0.5 * t(i) - ref. In the same stack the upper ply gives -1 + 1.5, which is 0.5, and a reference of 0.25 leaves 0.25. Using walk.middle() - ref gives the same number, provided next forms the middle as the bottom plus half the thickness in that order; it probably does, but I have to check it. The view t then has no use left in that function and goes away.

A test should pin exact equality between the separate A, B and D routines and the combined one on an unsymmetric stack, where B does not vanish. It should also compare B and D with hand-computed sums, so that a wrong divisor cannot hide in both paths. For GetVMatrix, plies at angle zero are a handy check: the cosine rows become 1, 0 and 1 in the three columns, up to rounding. A strain check at the ply middle with a non-zero reference covers the remaining place.

@@ -1,6 +1,7 @@
 // Classical lamination theory.
 #include "mechanics/laminate.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/array.hpp"
@@ -38,6 +39,11 @@
   double bottom() const { return zb_; }
   double middle() const { return zm_; }
   double top() const { return zt_; }
+  // top^p - bottom^p of the current ply for p = 1, 2, 3 (entry p - 1): p times
+  // the integral of z^(p-1) over the ply.
+  std::array<double, 3> power_differences() const {
+    return {zt_ - zb_, zt_ * zt_ - zb_ * zb_, zt_ * zt_ * zt_ - zb_ * zb_ * zb_};
+  }
 
  private:
   Vec<const double> t_;
@@ -49,7 +55,8 @@
 // added into every requested matrix (a, b, d; null: not wanted).
 void stack_matrices(const double* plyelastic, const double* plyorientation, const double* plythickness, int nplies,
                     double* a, double* b, double* d) {
-  for (double* x : {a, b, d})
+  double* const out[3] = {a, b, d};  // out[p - 1] takes the p-th powers
+  for (double* x : out)
     if (x)
       for (int m = 0; m < 9; ++m) x[m] = 0.0;
   if (nplies < 1) return;
@@ -58,26 +65,16 @@
   PlyWalk walk(plythickness, nplies);
   for (int i = 1; i <= nplies; ++i) {
     walk.next(i);
-    const double zt = walk.top(), zb = walk.bottom();
+    const auto dz = walk.power_differences();
     double q[9];
     lamina::GetNyeOffAxisSC(theta(i), &PE(1, i), q, 3, 1);
-    if (a) {
-      const double f = zt - zb;
-      for (int m = 0; m < 9; ++m) a[m] += q[m] * f;
-    }
-    if (b) {
-      const double f = zt * zt - zb * zb;
-      for (int m = 0; m < 9; ++m) b[m] += q[m] * f;
-    }
-    if (d) {
-      const double f = zt * zt * zt - zb * zb * zb;
-      for (int m = 0; m < 9; ++m) d[m] += q[m] * f;
-    }
-  }
-  if (b)
-    for (int m = 0; m < 9; ++m) b[m] *= 0.5;
-  if (d)
-    for (int m = 0; m < 9; ++m) d[m] /= 3.0;
+    for (int p = 1; p <= 3; ++p)
+      if (out[p - 1])
+        for (int m = 0; m < 9; ++m) out[p - 1][m] += q[m] * dz[p - 1];
+  }
+  for (int p = 2; p <= 3; ++p)
+    if (out[p - 1])
+      for (int m = 0; m < 9; ++m) out[p - 1][m] /= static_cast<double>(p);
 }
 
 }  // namespace
@@ -258,8 +255,7 @@
   PlyWalk walk(plythickness, nplies);
   for (int i = 1; i <= nplies; ++i) {
     walk.next(i);
-    const double zt = walk.top(), zb = walk.bottom();
-    const double dz[3] = {zt - zb, zt * zt - zb * zb, zt * zt * zt - zb * zb * zb};
+    const auto dz = walk.power_differences();
     const double th = theta(i);  // radians
     const double trig[4] = {std::cos(2.0 * th), std::cos(4.0 * th), std::sin(2.0 * th), std::sin(4.0 * th)};
     for (int c = 1; c <= 3; ++c)
@@ -285,12 +281,11 @@
   if (nplies < 1) return;
   const double ref = reference ? *reference : 0.0;
   auto theta = cvec(plyorientation, nplies);
-  auto t = cvec(plythickness, nplies);
   auto E = mat(plystrain, 3, 3 * nplies);
   PlyWalk walk(plythickness, nplies);
   for (int i = 1; i <= nplies; ++i) {
     walk.next(i);
-    const double z[3] = {walk.bottom() - ref, walk.bottom() + 0.5 * t(i) - ref, walk.top() - ref};
+    const double z[3] = {walk.bottom() - ref, walk.middle() - ref, walk.top() - ref};
     double tm[9];
     lamina::GetNyeTransformationMatrix(theta(i) * kDegToRad, tm, 3, 0, 1);
     auto T = cmat(tm, 3, 3);
